ComputeVertexNormals gives no usable normal at a vertex whose face normals cancel out, as happens when a sheet is modelled with faces on both sides. The vertex ends up with the zero vector, or with a meaningless direction when rounding leaves a tiny remainder, although its faces have good normals.

Such a vertex should get the unit normal of the first face that uses it and has one. The call should return false whenever normals cancel this way, including the rounding case that returns true today. Vertices used by no face should keep their zero normal, and ordinary vertices should keep their present normals.

ComputeVertexNormals adds the normal of each face to every corner of that face, then calls Unitize on each vertex sum and stores the result in m_N. When Unitize fails, the zero vector is stored and the result becomes false. The comment in that loop names one cause, a vertex used by no face. There is a second cause: a vertex with several good face normals whose sum is zero.

The simplest example is a two-sided triangle. Take vertices (0,0,0), (1,0,0) and (0,1,0) with faces {0,1,2} and {0,2,1}. The face normals are (0,0,1) and (0,0,-1), so each of the three sums is (0,0,0). Today all three vertices get the zero vector and the call returns false. m_N is meant to hold unit normals, so a zero there is of little use for shading, and the mesh validity check probably rejects it, which I would confirm in a test.

The tilted version of the same sheet is worse. The face normals are stored as singles, so two opposite normals need not be exact negatives of each other. Suppose they are (0.6, 0, 0.8) and (-0.6, 6e-8, -0.8). The sum is (0, 6e-8, 0), which Unitize happily turns into (0,1,0). That direction lies in the plane of the sheet, and the call still reports success for it. A check for an exactly zero sum would therefore cover only the lucky cases, and I need a test for sums that are small compared with what went into them.

For that comparison I keep a second array, length_sum, holding for each vertex the summed lengths of its face normals. A sum counts as cancelled when its length is at most 1e-6 times that value. In the flat example this is 0 against 2e-6, and in the tilted one 6e-8 against 2e-6, so both are caught. I prefer summed lengths to a count of faces because existing values in m_FN may not be unit length, and a relative test does not care about their scale. The price is one more double per vertex while the function runs.

The tolerance has to sit above single-precision rounding and below anything a real surface produces. Singles carry about seven digits, so remainders are around 1e-7 per normal, and 1e-6 leaves some room. At an ordinary right-angled edge with normals (0,0,1) and (1,0,0), the sum has length about 1.414 against a limit of 2e-6. It goes through Unitize exactly as it does now and gives the same stored normal.

For the replacement I take the first face, in face order, that uses the vertex and whose normal unitizes. Area or angle weighting would be another route, but it would change the normals of ordinary vertices, and it would still cancel for a sheet whose two sides match. Picking the first face is deterministic. When the faces of one side come first in the array, all the vertices of the sheet also agree on that side. With interleaved sides, neighbouring vertices can pick different sides, which I accept, since each still gets a direction perpendicular to one of its faces.

The replacement runs as a separate pass over the faces in a small helper, FillCancelledNormals, and only when at least one vertex needs it. That keeps the main accumulation simple, and a mesh without cancelled vertices never pays for the second pass. A positive entry in length_sum marks a vertex that still waits for a normal, and entries of settled vertices are set to zero. The marker also takes care of the repeated fourth index of a triangle, because by then the vertex is no longer waiting. The pass stops as soon as no vertex is waiting.

I keep the result false for a cancelled vertex, because no average direction exists there and the stored normal is a choice rather than a computed mean. For exact cancellation this is what callers get today. For the rounding case it changes true to false, which is right, since the old success covered a random direction. The code in mesh_transform.cpp calls ComputeVertexNormals as a plain statement and ignores the result; any other caller that acts on it still has to be checked.

Several inputs have to behave as before. An unused vertex has a sum and a length_sum of zero, so it is classed with the cancelled ones but is not waiting for a replacement, and it keeps its zero normal and the false result. The same holds for a vertex whose faces all have zero normals. If a NaN reaches a sum, the comparison is false, so the vertex still goes to Unitize and fails there. Indices out of range are skipped in both passes.

A test should pin down the two-sided triangle: the call returns false and all three normals are (0,0,1), the normal of face 0. Swapping the two faces should give (0,0,-1). A tilted pair with m_FN filled by hand, using the values above, should give the first face's direction and not (0,1,0). Adding an unused fourth vertex should leave its normal zero, and a plain right-angled fold should keep its averaged normals and return true.

@@ -48,6 +48,11 @@
   }
   return true;
 }
+
+// A sum of face normals no longer than this fraction of their summed lengths counts as cancelled.
+// Face normals are stored as singles, so opposite ones can leave a remainder of about 1e-7 whose
+// direction means nothing.
+constexpr double kCancelledNormalTolerance = 1.0e-6;
 
 // The single value equals the rounded double; a NaN stored in both counts as in step.
 inline bool FloatMatchesDouble(float f, double d) {
@@ -511,6 +516,30 @@
   return all_ok;
 }
 
+namespace {
+
+// Gives each vertex that waits for a normal, marked by a positive waiting[vi], the unit normal of
+// the first face in face order that uses the vertex and has one. Needs m_N and m_FN in step.
+void FillCancelledNormals(ON_Mesh& mesh, ON_SimpleArray<double>& waiting, int waiting_count) {
+  const int vcount = mesh.m_V.Count();
+  const int fcount = mesh.m_F.Count();
+  for (int fi = 0; fi < fcount && waiting_count > 0; ++fi) {
+    ON_3dVector fn(mesh.m_FN[fi]);
+    if (!fn.Unitize()) continue;
+    const ON_3fVector normal(fn);
+    for (int k = 0; k < 4; ++k) {
+      // A triangle's repeated fourth index is harmless: its vertex no longer waits.
+      const int vi = mesh.m_F[fi].vi[k];
+      if (!IndexInRange(vi, vcount) || !(waiting[vi] > 0.0)) continue;
+      mesh.m_N[vi] = normal;
+      waiting[vi] = 0.0;
+      --waiting_count;
+    }
+  }
+}
+
+}  // namespace
+
 bool ON_Mesh::ComputeVertexNormals() {
   const int vcount = m_V.Count();
   const int fcount = m_F.Count();
@@ -520,23 +549,41 @@
   ON_SimpleArray<ON_3dVector> sum(static_cast<size_t>(vcount));
   sum.SetCount(vcount);
   sum.Zero();
+  // The summed lengths of the same face normals, which show when a sum has cancelled out.
+  ON_SimpleArray<double> length_sum(static_cast<size_t>(vcount));
+  length_sum.SetCount(vcount);
+  length_sum.Zero();
   for (int fi = 0; fi < fcount; ++fi) {
     const ON_MeshFace& f = m_F[fi];
     const ON_3dVector fn(m_FN[fi]);
     // Counting a triangle's three corners keeps the repeated fourth index from adding its normal
     // twice.
     const int corners = f.IsTriangle() ? 3 : 4;
-    for (int k = 0; k < corners; ++k)
-      if (IndexInRange(f.vi[k], vcount)) sum[f.vi[k]] += fn;
+    const double fn_length = fn.Length();
+    for (int k = 0; k < corners; ++k) {
+      if (!IndexInRange(f.vi[k], vcount)) continue;
+      sum[f.vi[k]] += fn;
+      length_sum[f.vi[k]] += fn_length;
+    }
   }
   m_N.SetCapacity(static_cast<size_t>(vcount));
   m_N.SetCount(vcount);
   bool all_ok = true;
+  int waiting_count = 0;
   for (int i = 0; i < vcount; ++i) {
-    // A vertex used by no face sums to zero, fails to unitize, and makes the result false.
-    if (!sum[i].Unitize()) all_ok = false;
+    if (sum[i].Length() <= kCancelledNormalTolerance * length_sum[i]) {
+      // No average direction exists, which makes the result false. A vertex used by no face has
+      // both sums zero and keeps the zero normal; a cancelled one gets a face's normal below.
+      sum[i] = ON_3dVector(0.0, 0.0, 0.0);
+      all_ok = false;
+      if (length_sum[i] > 0.0) ++waiting_count;
+    } else {
+      length_sum[i] = 0.0;
+      if (!sum[i].Unitize()) all_ok = false;
+    }
     m_N[i] = ON_3fVector(sum[i]);
   }
+  if (waiting_count > 0) FillCancelledNormals(*this, length_sum, waiting_count);
   return all_ok;
 }
 
